The conversion tests spend much of their time and memory copying LOC files instead of converting them. The test that fails each read in turn copies the whole file again for each failing read, and the memory ceiling cases build files of about 8 MiB before any test runs, so a run of one unrelated small test pays for them too. Converting a file that a test already holds should not need another copy in these tests, and the ceiling files should exist only while their own case runs. Test names, inputs and checks must stay as they are.

The expensive part of these tests is not `convert` alone but what surrounds it. The sources they use own their bytes: `failing_once`, `memory_source` and the local `watched_source` each take a `std::string` by value. Passing a named string to one of them therefore copies the whole file before the first read happens.

The worst repetition is in `a_read_failing_anywhere_is_unreadable_and_writes_nothing`. It first gathers all its files into a vector of pairs, which copies the bytes of every malformed file. It then converts each file once to count the reads, and once more for each of those reads. Each of these conversions constructs a `failing_once` from `bytes`, so the number of copies grows with the number of reads, and the number of reads itself grows with the file.

To put values on it, take a file of 200,000 bytes whose clean conversion asks for 10 reads. Under the present lines the loop makes 11 conversions and so copies 2,200,000 bytes into sources, besides the copy in the vector. When the source only refers to the bytes, the same 11 conversions copy nothing into sources. What remains is the copying that `read_at` does into the stream's buffer, which is the work under test.

The second cost is in the ceiling table. `ceiling_case` holds its file as a `std::string`, and `ceiling_cases` is a namespace-scope array, so all five files are built during static initialisation. Two of them are large. The codes text is `8 << 20` characters, which is 8,388,608 bytes, and the sub-directory text is `4 << 20` characters stored as two bytes each, which comes to about the same size.

That happens in every process that starts this test binary, whatever the filter selects. If the build registers each test as its own process, which is probable but still has to be checked, the cost is paid once per test. `testing::ValuesIn` also copies the rows into its generator, so the two large files are held at least twice until the process ends. `watched_source` then makes one more copy when the case finally runs.

I want one source, local to these tests, that reads bytes held elsewhere. It keeps a `std::string_view`, counts its reads, can fail the read of a given number, and remembers the furthest offset it has handed out. With those abilities it replaces `failing_once` in the sweep and `watched_source` in the ceiling test, so the latter class can go. I call it `source_in_place`, because reading in place is the property that matters to its users.

Its results have to match those of the sources it replaces. For a file of 100 bytes, a read of 4096 bytes at offset 96 returns 4 and sets `furthest` to 100, and a read at offset 100 returns 0 and leaves `furthest` alone. With `bad` equal to 3, the third call returns -1 whatever its offset, and the fourth call gives bytes again. This is how `failing_once` behaves, including the count that starts at 1 and the value 0 for no failure.

A source that refers to bytes brings a lifetime risk that an owning source does not have. Constructing it from a temporary string would leave the view dangling as soon as the declaration ends. I therefore delete the constructor that takes `std::string&&`, so that mistake fails to compile. A named string, const or not, cannot bind to that overload and goes through the view as intended.

Changing `failing_once` and `memory_source` themselves to refer to their bytes would be the other obvious route. They are shared test support, though, and some tests rightly hand them a temporary, which an owning source keeps alive. Moving the strings into the sources does not help either, because the sweep needs the same bytes again for the next failing read.

For the sweep I move the clean run and the loop over `bad` into a function that takes a name and a `const std::string&`. The test calls it for the two valid files and then for each element of `loc_test::malformed_files()`, using the element where it lies. The vector of pairs is then pointless, and with it the includes of `<utility>` and `<vector>`. The two generated files are passed as temporaries, which is safe because they live until the call returns, and inside the function `bytes` is a named reference.

All three expectations keep their form and their messages, and the loop still runs from 1 to `counted.reads` inclusive. It remains quadratic in the number of reads, since the run in which read `bad` fails has to repeat the reads before it. That repetition is the coverage the test exists for, so I only take away the copying around it.

For the ceiling cases I make `file` a pointer to a function that returns the string, and each row supplies a lambda without captures. The array then holds small values, and copying the rows costs next to nothing. `stops_the_tree` calls the function into a local string, converts that string through `source_in_place`, and releases it when the body ends. Building the file after `SetUp` has lowered the pool ceiling is harmless, because a `std::string` takes its memory from the ordinary heap and not from the limited pool.

The check on `in.furthest` must keep its meaning, since it shows that a long text is not read far beyond the ceiling. `3 * test_ceiling` is 3,145,728 bytes, well below the 8,388,608 bytes of the codes text, so a conversion that read the whole file would still fail the check. `furthest` is still raised only by a read that returns bytes, to the offset just past them.

One smaller place benefits as well. The test of a read failure during the walk converts its file a second time without a failure, and that `memory_source` can be the new source, since `file` is still alive. The `failing_from` before it keeps its own copy, because failing from an offset onwards is a different behaviour that I do not want to fold into the new class for one short file. No new test is needed: the present checks already pin the counting, the failing read and the furthest offset, and the names and parameters of the tests do not change.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "case_name.h"
 #include "programs/extract/extract.h"
@@ -27,6 +27,31 @@
 using loc_test::loc_bytes;
 using loc_test::make_loc;
 
+// A source over bytes held elsewhere, which must outlive it: it reads them in place, so that
+// a file converted once for each of its reads, or one of megabytes, is not copied for each
+// conversion. It counts the reads it is asked for, fails the `bad`-th of them (counting from
+// 1; 0: none), and remembers how far into the file it was read.
+class source_in_place : public platform::byte_source {
+ public:
+  explicit source_in_place(std::string_view bytes, int bad = 0) : bytes_(bytes), bad_(bad) {}
+  // A temporary string would be gone before the first read.
+  explicit source_in_place(std::string&& bytes, int bad = 0) = delete;
+  long long read_at(uint64_t offset, char* buf, size_t n) override {
+    if (++reads == bad_) return -1;
+    if (offset >= bytes_.size()) return 0;
+    const size_t k = std::min(n, static_cast<size_t>(bytes_.size() - offset));
+    std::memcpy(buf, bytes_.data() + offset, k);
+    furthest = std::max(furthest, offset + static_cast<uint64_t>(k));
+    return static_cast<long long>(k);
+  }
+  int reads = 0;
+  uint64_t furthest = 0;
+
+ private:
+  std::string_view bytes_;
+  int bad_;
+};
+
 TEST(convert, every_kind_of_entry_gives_290_bytes) {
   const std::string file = loc_test::every_kind_of_entry();
   ASSERT_EQ(file.size(), 188u);
@@ -50,7 +75,7 @@
   loc_test::string_sink out;
   EXPECT_EQ(convert(in, out), outcome::cannot_read_input);
   EXPECT_EQ(out.writes, 0);
-  loc_test::memory_source whole(file);
+  source_in_place whole(file);
   EXPECT_EQ(convert(whole, out), outcome::success);
 }
 
@@ -64,24 +89,29 @@
       {{"EN", {{5, std::string(block + 3, 'z')}, {6, "C"}}}, {"FR", {{7, "D"}}}});
 }
 
+// Converts the file once with no read failing, then once for each read that run asked for,
+// with that read failing. Every run reads the same `bytes` in place: the runs are as many
+// as the reads, and a copy for each would cost more the longer the file is.
+void expect_unreadable_at_each_read(const char* name, const std::string& bytes) {
+  source_in_place counted(bytes);
+  loc_test::string_sink clean;
+  const outcome clean_result = convert(counted, clean);
+  EXPECT_NE(clean_result, outcome::cannot_read_input) << name;
+  for (int bad = 1; bad <= counted.reads; ++bad) {
+    source_in_place in(bytes, bad);
+    loc_test::string_sink out;
+    EXPECT_EQ(convert(in, out), outcome::cannot_read_input) << name << ", read " << bad << " failing";
+    EXPECT_EQ(out.writes, 0) << name << ", read " << bad << " failing";
+  }
+}
+
 // A read that fails once, wherever it falls, ends the run as unreadable with nothing written:
 // in a valid file, and in a malformed one too, whose bytes were then never seen whole.
 TEST(convert, a_read_failing_anywhere_is_unreadable_and_writes_nothing) {
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"every_kind_of_entry", loc_test::every_kind_of_entry()}, {"texts_over_blocks", texts_over_blocks()}};
-  for (const loc_test::malformed_file& f : loc_test::malformed_files()) files.emplace_back(f.name, f.bytes);
-  for (const auto& [name, bytes] : files) {
-    loc_test::failing_once counted(bytes, 0);
-    loc_test::string_sink clean;
-    const outcome clean_result = convert(counted, clean);
-    EXPECT_NE(clean_result, outcome::cannot_read_input) << name;
-    for (int bad = 1; bad <= counted.reads; ++bad) {
-      loc_test::failing_once in(bytes, bad);
-      loc_test::string_sink out;
-      EXPECT_EQ(convert(in, out), outcome::cannot_read_input) << name << ", read " << bad << " failing";
-      EXPECT_EQ(out.writes, 0) << name << ", read " << bad << " failing";
-    }
-  }
+  expect_unreadable_at_each_read("every_kind_of_entry", loc_test::every_kind_of_entry());
+  expect_unreadable_at_each_read("texts_over_blocks", texts_over_blocks());
+  for (const loc_test::malformed_file& f : loc_test::malformed_files())
+    expect_unreadable_at_each_read(f.name, f.bytes);
 }
 
 // A sink that notes, when it is handed the first block of text, how much memory the tree's
@@ -187,41 +217,30 @@
 INSTANTIATE_TEST_SUITE_P(convert, malformed, testing::ValuesIn(loc_test::malformed_files()),
                          loc_test::case_name());
 
-// A source that remembers how far into the file it was read.
-class watched_source : public platform::byte_source {
- public:
-  explicit watched_source(std::string bytes) : in_(std::move(bytes)) {}
-  long long read_at(uint64_t offset, char* buf, size_t n) override {
-    const long long got = in_.read_at(offset, buf, n);
-    if (got > 0) furthest = std::max(furthest, offset + static_cast<uint64_t>(got));
-    return got;
-  }
-  uint64_t furthest = 0;
-
- private:
-  loc_test::memory_source in_;
-};
-
 // Files converted under a 1 MiB ceiling on the pool: a tree that fits is written; one that
 // does not, or a text longer than the ceiling, is out of memory with nothing written, and
 // a long text is not read much beyond the ceiling (the whole file is 8 MiB).
 struct ceiling_case {
   const char* name;
-  std::string file;
+  // Builds the file. Called by the case's own test, so that the megabytes are neither built
+  // when the program starts nor copied with the table's rows.
+  std::string (*file)();
   outcome result;
 };
 
 constexpr size_t test_ceiling = size_t{1} << 20;
 
 const ceiling_case ceiling_cases[] = {
-    {"tree_under_the_ceiling", loc_test::one_text_many_times(4, 64 << 10), outcome::success},
-    {"codes_entries_naming_one_text", loc_test::one_text_many_times(64, 64 << 10), outcome::out_of_memory},
-    {"directory_entries_naming_one_table", loc_test::one_table_everywhere(64, 64, 1024),
+    {"tree_under_the_ceiling", [] { return loc_test::one_text_many_times(4, 64 << 10); },
+     outcome::success},
+    {"codes_entries_naming_one_text", [] { return loc_test::one_text_many_times(64, 64 << 10); },
      outcome::out_of_memory},
-    {"codes_text_longer_than_the_ceiling", make_loc({{1, std::string(8 << 20, 'x')}}),
+    {"directory_entries_naming_one_table", [] { return loc_test::one_table_everywhere(64, 64, 1024); },
      outcome::out_of_memory},
-    {"sub_text_longer_than_the_ceiling", make_loc({}, {{"EN", {{1, std::string(4 << 20, 'x')}}}}),
+    {"codes_text_longer_than_the_ceiling", [] { return make_loc({{1, std::string(8 << 20, 'x')}}); },
      outcome::out_of_memory},
+    {"sub_text_longer_than_the_ceiling",
+     [] { return make_loc({}, {{"EN", {{1, std::string(4 << 20, 'x')}}}}); }, outcome::out_of_memory},
 };
 
 void PrintTo(const ceiling_case& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +253,8 @@
 
 TEST_P(memory_ceiling, stops_the_tree) {
   const ceiling_case& c = GetParam();
-  watched_source in(c.file);
+  const std::string file = c.file();
+  source_in_place in(file);
   loc_test::string_sink out;
   EXPECT_EQ(convert(in, out), c.result);
   EXPECT_EQ(out.writes > 0, c.result == outcome::success);
